The entry-rule fixture reader accepts mistakes without a word. A misspelled option, a switch set to something other than 0 or 1, or a pair with an unknown language code is stored like a valid one. When a blank line splits a block, its later options and dictionary line are dropped, and a second dictionary line replaces the first. A rule can then look covered while its line is read with the wrong settings, or not at all. The fixture test should fail on these mistakes, and on options without a dictionary line, before any line is parsed. Fixture problems and tree mismatches should give the fixture line number.

ReadRuleCases turns the fixture text into RuleCase values and has no way to say that something is wrong with the text. Each token of an "@ " line is cut at its first equals sign and put into current.options, whatever its name or value. A "< " line is assigned to current.line, whatever was there before. The only check on the result in the fixture test is that at least 40 cases come back, so mistakes inside a block have to show up as a tree mismatch or they do not show up at all.

The worst case is a block split by a blank line. The empty line calls close, which pushes the case with whatever it has so far and sets open to false. The "@ " and "< " lines that follow are still stored in current, but open stays false, so the next close throws them away. What remains is a case with a name, no dictionary line and no expected tree. An empty entry probably gives an empty tree, because the tree leaves out fields at their initial values, so such a case probably passes while checking nothing.

Misspelled options are quieter still. With "@ merg=1" the present code stores "1" under "merg". The options are probably looked up by name later, so the case runs as if merging had not been asked for. If the expected tree was written from that run, the rule looks covered but is not. The same happens with "set3=a b": the stream splits at the blank, set3 becomes "a", and an option named "b" with an empty value is stored beside it.

The reader is the right place for these checks, because it is the only code that knows line numbers and sees text before it is discarded. Checking the finished cases afterwards would find an odd option name, but not a dictionary line that was dropped or overwritten. So I let the reader collect problem texts in a vector supplied by the caller. It still returns the cases, and the loop over them stays as it is apart from its failure message. I prefer collecting to stopping at the first mistake, since one run then shows every problem found.

The reader also has to take a stream instead of a path. With a path, the checks could be tested only by adding deliberately broken fixture files. With a std::istream, the fixture test opens its std::ifstream as before, and a second test feeds a short text through std::istringstream. A missing fixture file still gives zero cases, and the bound of 40 still catches that.

The accepted options come from the comment above RuleCase: pair, kind, edition, convert, convert2, phrases, mask, merge, setN and tail. For setN I accept 1 to 13, the number of character sets that TTransSlownik has. The four switches accept 0 or 1. The comment documents only the value 1, but an explicit 0 is harmless and clear, whereas "yes" is probably read as off. For pair I require five characters with a hyphen in the middle, and two codes that LanguageOfPairCode knows. That function returns -1 for an unknown code, which should not reach a dictionary object.

Some input must stay valid. Two "@ " lines in one block add up in the map today, and a long option list may use that, so I keep it and state it in the comment. A block without an "@ " line is also accepted, because its options are then simply absent. A block is reported for lacking a dictionary line only when it has options. A title alone may serve as a section heading, and I do not want to forbid that here. A written but empty dictionary line, "< ", counts as present, which is why I track it with a flag rather than test current.line for emptiness.

Plain text outside a block needs no report. If a blank line cuts an expected tree in two, the first half is compared with the whole parsed tree and the mismatch fails already. Only "@ " and "< " lines outside a block can vanish without a trace, so those two are reported.

The fixture test asserts that the problem list is empty before it parses anything. A bad pair or a dropped line makes the tree comparisons misleading, and a pair that is too short could even throw further down. Each case also remembers the line of its title, so that a tree mismatch says where its block begins. The problem for a block without a dictionary line uses the same number, because by the time the block closes the reader is already past it.

The new test should pin the exact texts and their order. On its second line, "merg=1" gives "line 2: unknown option merg", "set14=x" gives "line 2: unknown option set14", and the stray "b" gives "line 2: unknown option b". A second dictionary line is reported at line 4. The two lines after a blank are reported at lines 6 and 7. The final block, which has only options, is reported at line 9 when the text ends, which also covers the last close after the loop.

One thing still has to be checked: the real fixture must follow the documented form. It probably does, since the comment describes precisely these options. If it does not, the new assertion names the line, and that line is a case that was not testing what it seemed to test. Parsing itself is untouched, and the minimum of 40 cases and the comparison of every tree remain as strict as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,37 +27,76 @@
 //     [mask=bit,bit] [merge=1] [setN=chars] [tail=chars]
 //   < the dictionary line
 //   the expected tree, up to a blank line
+// Several "@" lines of one block add up; a block has one "<" line.
 struct RuleCase {
+  int number = 0;  // the line of the fixture file with the name
   std::string name;
   std::map<std::string, std::string> options;
   std::string line;
   std::string expected;
 };
 
-std::vector<RuleCase> ReadRuleCases(const std::string& path) {
-  std::ifstream in(path);
+// What is wrong with one option of an "@" line; empty when nothing is.
+std::string OptionProblem(const std::string& name, const std::string& value) {
+  static const std::set<std::string> kSwitches = {"convert", "convert2", "merge", "phrases"};
+  static const std::set<std::string> kOthers = {"edition", "kind", "mask", "tail"};
+  if (kSwitches.contains(name)) return value == "0" || value == "1" ? "" : name + " is neither 0 nor 1";
+  if (name == "pair") {
+    const bool known = value.size() == 5 && value[2] == '-' &&
+                       testing_support::LanguageOfPairCode(value.substr(0, 2)) >= 0 &&
+                       testing_support::LanguageOfPairCode(value.substr(3, 2)) >= 0;
+    return known ? "" : "unknown pair " + value;
+  }
+  for (int n = 1; n <= 13; ++n)
+    if (name == "set" + std::to_string(n)) return "";
+  return kOthers.contains(name) ? "" : "unknown option " + name;
+}
+
+// The cases of a fixture text; mistakes in its blocks go to `problems`, each
+// with its line number.
+std::vector<RuleCase> ReadRuleCases(std::istream& in, std::vector<std::string>& problems) {
   std::vector<RuleCase> cases;
   RuleCase current;
   bool open = false;
+  bool lineRead = false;
+  int number = 0;
   std::string text;
+  auto report = [&](int at, const std::string& what) {
+    problems.push_back("line " + std::to_string(at) + ": " + what);
+  };
   auto close = [&] {
+    if (open && !lineRead && !current.options.empty()) report(current.number, "block without a dictionary line");
     if (open) cases.push_back(current);
     current = RuleCase{};
     open = false;
+    lineRead = false;
   };
   while (std::getline(in, text)) {
+    ++number;
     if (text.starts_with("# ")) {
       close();
+      current.number = number;
       current.name = text.substr(2);
       open = true;
     } else if (text.starts_with("@ ")) {
+      if (!open) report(number, "options outside a block");
       std::istringstream options(text.substr(2));
       std::string option;
       while (options >> option) {
         const auto eq = option.find('=');
-        current.options[option.substr(0, eq)] = eq == std::string::npos ? "" : option.substr(eq + 1);
+        const std::string name = option.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+        const std::string problem = OptionProblem(name, value);
+        if (!problem.empty()) report(number, problem);
+        current.options[name] = value;
       }
     } else if (text.starts_with("< ")) {
+      if (!open) {
+        report(number, "dictionary line outside a block");
+      } else if (lineRead) {
+        report(number, "second dictionary line in a block");
+      }
+      lineRead = true;
       current.line = text.substr(2);
     } else if (text.empty()) {
       close();
@@ -93,10 +134,37 @@
 }
 
 TEST(EntryRules, EveryFixtureLineParsesFieldByField) {
-  const auto cases = ReadRuleCases(VRK_FIXTURES "/entry_rules.txt");
+  std::ifstream in(VRK_FIXTURES "/entry_rules.txt");
+  std::vector<std::string> problems;
+  const auto cases = ReadRuleCases(in, problems);
+  ASSERT_EQ(problems, std::vector<std::string>{});
   ASSERT_GE(cases.size(), 40U);
-  for (const auto& c : cases) EXPECT_EQ(ParseToTree(c), c.expected) << c.name << "\n< " << c.line;
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseToTree(c), c.expected) << "line " << c.number << ": " << c.name << "\n< " << c.line;
   testing_support::UseEdition(ThisEditionConst().Edition);
+}
+
+TEST(EntryRules, FixtureMistakesAreReportedWithTheirLines) {
+  std::istringstream in(
+      "# options: none of these is right but set3\n"
+      "@ merg=1 set14=x set3=a b convert=yes pair=pl-xx\n"
+      "< dom_x\n"
+      "< kot_y\n"
+      "\n"
+      "@ kind=4\n"
+      "< dom_x\n"
+      "\n"
+      "# no line: options alone\n"
+      "@ kind=4\n");
+  const std::vector<std::string> expected = {
+      "line 2: unknown option merg",         "line 2: unknown option set14",
+      "line 2: unknown option b",            "line 2: convert is neither 0 nor 1",
+      "line 2: unknown pair pl-xx",          "line 4: second dictionary line in a block",
+      "line 6: options outside a block",     "line 7: dictionary line outside a block",
+      "line 9: block without a dictionary line"};
+  std::vector<std::string> problems;
+  ReadRuleCases(in, problems);
+  EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
